When a query asks for an entry point that a cell does not have, the status only says "That cell has no entry point 9." The sentence does not name the cell or say how many entry points it has, although the sentences for missing programs, playlists and cells all give the count. A person reading the message has to look up both facts separately. The sentence should name the cell together with its program or playlist, and say how many entry points the cell has. The status code and item number should stay as they are.

Missing is meant to return a sentence that says how many there are of whatever the disc lacks, and its comment promises that. For entry points it keeps the promise only when no cell is named: it then takes count(0) over the whole chain and adds "(it has N)". When a cell is named, that block is skipped and control reaches the fallback, "That cell has no entry point N.", which names neither the cell nor its count. "That cell" is clear only to someone who still has the call's arguments at hand, and this sentence is meant for a person who may not.

The count lambda cannot supply the missing number, because fnGetPLInfo and fnGetOPGCInfo give totals for a whole chain. The comment on fnGetCellInfo says that the cell query fills in an entry-point count, but I don't know the name of that member of seg, and I won't guess at it. What I can rely on is fnGetOPGCEntryPtInfo and fnGetPLEntryPtInfo, which this file already calls with a cell and an entry point, and which give 0 for numbers that name nothing. Asking for entry point 1, then 2, and so on until one fails gives the count without any new interface. I pass 0 for follow, so no continuation records are involved, and each call gets a zeroed seg of its own.

An open-ended loop would depend entirely on the manager eventually answering 0. I would rather give it an upper limit, and count(0) is the natural one, since a cell should not have more entry points than the chain it belongs to. Take program 1, cell 2, entry point 9 in a chain of 12 entry points, where the cell has 3. The loop may go up to 12, but it succeeds for 1, 2 and 3, fails for 4, and stops with 3. The extra queries run only after a query has already failed without giving a reason, so successful calls cost nothing more.

For that input the present text is "That cell has no entry point 9." The new text is "Cell 2 of program 1 has no entry point 9 (it has 3)." For playlist 2, cell 1, entry point 1, where the cell has no entry points, the text changes from "That cell has no entry point 1." to "Cell 1 of playlist 2 has no entry point 1 (it has 0)." I keep the words "has no entry point" and the count in brackets, so the new sentence matches the one for the whole chain.

Two cases should keep the old sentence. If an item names a cell but both pl and pg are 0, the zero could have come from a playlist call or from a program call. There is then no owner to name and nothing sensible to probe, so the new branch requires one of the two to be set. The other case is a query that fails although the entry point lies within the count, for some reason other than the number. The new sentence would contradict itself there, so it gets the same range test as the other checks, and anything in range falls through as it does now.

Counting this way means that Missing itself usually ends on a query that fails. If that query records a reason of its own, it must not survive, because fnFail keeps the first reason it is given. Query already clears m_status between calling Missing and calling fnFail, so the order is right. That clear matters more now, so I want a comment there to stop anyone from moving it.

The change a caller would notice is the text. The code passed to fnFail remains VRO_ERR_NO_SUCH_ITEM, and the number reported is still the most specific one named, which here is the entry point. According to its header comment, fnGetCellNsofEntryPt returns 1 even when there is no such segment, so the new sentence will probably show up mostly through the entry-point info queries. Code that compares the whole old sentence would need adjusting, which follows from what is asked.

A test should pin the sentence for a cell of a program and for a cell of a playlist, each with an entry point one past the last, so that an off-by-one error in the count shows. It should also cover a cell without entry points, which must report 0, and check that the status still carries the entry point's number. The sentence for an entry point missing from the whole chain is worth asserting beside these, because its branch stays as it is.

@@ -18,8 +18,30 @@
 
 std::string N(long n) { return std::to_string(n); }
 
+// The cell the item names, with the playlist or program it is numbered in,
+// as a sentence begins with it: "Cell 2 of program 1".
+std::string CellName(const Item& item) {
+    return "Cell " + N(item.cell) + " of " + (item.pl ? "playlist " + N(item.pl) : "program " + N(item.pg));
+}
+
+// The number of entry points of the item's cell, found by asking for one
+// after the other until the cell lacks one. It never exceeds `most`, which
+// ends the loop whatever the queries answer.
+long CellEntryPoints(CVR_MANGR& m, const Item& item, long most) {
+    long points = 0;
+    while (points < most) {
+        seg s{};
+        const int next = static_cast<int>(points + 1);
+        const int found = item.pl ? m.fnGetPLEntryPtInfo(item.pl, item.cell, next, &s, 0)
+                                  : m.fnGetOPGCEntryPtInfo(item.pg, item.cell, next, &s, 0);
+        if (!found) break;
+        ++points;
+    }
+    return points;
+}
+
 // The first number of the item the disc lacks, in a sentence that says how
-// many there are; the general sentence when each of them is there.
+// many there are; a sentence without a count when each of them is there.
 std::string Missing(CVR_MANGR& m, const Item& item) {
     // Reused by the count lambda below, which fills it on each call.
     DVDPGCINFO chain{};
@@ -31,7 +53,8 @@
             return "There is no playlist " + N(item.pl) + " (the disc has " + N(count) + ").";
     }
     // Counts in the named chain with the mode values as this function uses them: 2 for programs, 1
-    // for cells, 0 for entry points. dwCount is reset so that a failed call yields 0.
+    // for cells, 0 for entry points. dwCount is reset so that a failed call yields 0. These are
+    // totals of the whole chain; CellEntryPoints counts within a single cell.
     const auto count = [&](int mode) {
         chain.dwCount = 0;
         if (item.pl ? m.fnGetPLInfo(item.pl, &chain, mode) : m.fnGetOPGCInfo(&chain, mode)) return long{chain.dwCount};
@@ -52,13 +75,19 @@
         if (item.cell < 1 || item.cell > cells)
             return where + " has no cell " + N(item.cell) + " (it has " + N(cells) + ").";
     }
-    // Entry points are counted over the whole chain only when no cell is named.
+    // Entry points are counted over the whole chain when no cell is named, else in the named cell.
     if (item.ep && !item.cell) {
         const long points = count(0);
         if (item.ep < 1 || item.ep > points)
             return where + " has no entry point " + N(item.ep) + " (it has " + N(points) + ").";
+    } else if (item.ep && (item.pl || item.pg)) {
+        // A cell has no more entry points than its whole chain.
+        const long points = CellEntryPoints(m, item, count(0));
+        if (item.ep < 1 || item.ep > points)
+            return CellName(item) + " has no entry point " + N(item.ep) + " (it has " + N(points) + ").";
     }
-    // A named cell with all numbers in range falls back to this cell-level sentence.
+    // An entry point in range, or a cell named without its playlist or program, falls back to this
+    // sentence.
     if (item.ep) return "That cell has no entry point " + N(item.ep) + ".";
     return "No such program, playlist, cell or entry point.";
 }
@@ -74,6 +103,8 @@
         // itself is kept.
         if (!result && !m.fnGetLastStatus().Failed()) {
             std::string why = Missing(m, item);
+            // Missing asks the manager too, and its last query may fail. Any reason that query left
+            // is dropped here, because fnFail keeps the first one given.
             m.m_status.Clear();
             // The detail number is the most specific one named. Example: {2, 0, 3, 5} reports 5,
             // and {4, 0, 0, 0} reports 4.
